The exactly-once tests on INN repeat a run only from the same folder, and after each run they count bodies and at most the number of articles. They would not notice if a later run changed the number or bytes of a copy already in the target. No test runs trovale afterwards from a fresh folder that has no marks, or after the sources have gained articles. Please cover these cases for both storage methods, including a new crossposted article, and have the existing repeat runs confirm that earlier copies stay untouched. Users run trovale again and again, so this matters.

The fixture comment of InnExactlyOnce promises that every source article ends up in the target exactly once. Three of the tests run trovale twice in a small loop and check this after each round with expectExactCopy. That loop is the only place where they look at what a later run does, so I start there.

In CrosspostedArticleIsCopiedOnce the loop body is identical for both rounds: expectOk on the run, expectExactCopy, and a size of 1. FlagChangedMidPassLosesNothing has the same loop without the size check, and OldCopiesDoNotCountForTheNewTarget has it with a size of 10. Nothing carries over from the first round to the second, so the second round cannot compare the target with what it held before.

This matters because expectExactCopy counts how often each source body occurs in the target and compares the Subject. It knows nothing about article numbers or about the other headers of a copy. If a copy stood at number 1 after the first run and the same body stood at number 2 after the second run, with number 1 gone, both rounds would pass. A newsreader would show that article as new, so the tests should be able to tell the two states apart.

The second gap is the folder. Each TrovaleCopy has its own folder with its own configuration and marks, and the loops always reuse the installed one. The second round may therefore do very little, because the marks probably tell trovale that the sources are finished. A copy in a new folder has no marks, so it has to offer every article again and rely on the lookup in the target. That is the more demanding case for exactly-once, and today it occurs only while two runs overlap in runTwoAtOnce.

The third gap is growth. In each of the repeat loops the sources stay the same between the two rounds. In daily use the sources gain articles and the next run has to add just those. A test that counts what is added, and confirms that the older copies stay put, covers the most common use of the program.

I want one check for all of this, so I add expectAddsOnly to the fixture. It takes the copy of trovale to run, the target, the sources and the number of articles the run should add. It reads the target with inn().articles before the run, runs the copy, calls expectExactCopy, and reads the target again. Then it requires the size to have grown by exactly that number and every earlier article to be under its old number with the same bytes. With 0 as the number it describes a run that finds everything held.

I considered a plain comparison of the two maps for the repeat runs and a separate helper for the growing sources. The two helpers would differ only in the expected growth, so a single parameter is simpler. I also considered comparing only the article numbers, but the map already holds the full text, and comparing the bytes also covers the headers that expectExactCopy leaves alone. The failure message gives the target and the number instead of printing two whole articles.

The helper runs the copy through TrovaleCopy::run with optionsFor(trovaleEnvironment(), RunTimeoutMs), so the same code serves the installed trovale and a copy in another folder. A small newCopy builds the latter with the pair from iniFor, in the way runTwoAtOnce already creates its two copies. The existing call to runTrovale stays for the first run of the crossposted and the recreated-target test, where the target is still empty and there is nothing to compare with.

The crossposted case shows the difference in values. The target holds one article, say at number 1, after the first run. Under the present lines the second round asks only for one matching body and a size of 1, so the same body at number 2 would pass. Under the new lines the map read before the second run has the key 1, and the map read after it must give the same bytes for key 1 and also have size 1. A moved copy then fails, because value(1) is empty. The same demand applies to the run from the new folder that follows.

In runTwoAtOnce I run a third copy from a folder ending in "c" once the two simultaneous runs are finished and checked. It goes through the first bridge in every round, even when the second run used a bridge of its own, so it also meets articles that the other bridge stored. It must add 0. This costs one more run per round, which seems acceptable because there are only a few rounds and that run stores nothing.

For growing sources I add NewArticlesJoinTheCopiesOnce. The sources start with 3 articles each, and the first run copies them. Article 4 of each source then arrives, and the installed copy must add exactly Sources.size() articles. Article 5 of each source is brought by a copy from a new folder, which finds the older ones held and adds the same number. Finally the installed copy runs again: its marks do not cover what the other folder brought, and it must add 0. With two sources the target goes from 6 to 8 to 10 and stays at 10.

A new article that stands in two sources deserves a case of its own, because the expected growth is 1 and not 2. LaterCrosspostIsAddedOnce feeds one article with de.q1 and de.q2 in its Newsgroups line after the first run. The existing crosspost test begins with an empty target, while here the target already has copies. With 2 articles per source the target goes from 4 to 5, and a run from a new folder leaves it at 5.

In the test with the recreated target I can be more precise about the run after the INI file is widened from de.q2 to iniFor. The target holds the copies of de.q2 by then, and the total must be 10. The two sources are fed equally, so that run adds 5, and the copies of de.q2 must keep their numbers and bytes. The check for 10 stays, and the repeat run must add 0. That is stricter than the present loop, which accepts any route to 10.

I leave the new folder out of the flag test and the recreated-target test. In both, INN still knows earlier copies that do not count for the target, and how the bridge answers a run without marks in that state still has to be checked before a test pins it down. There I use only the repeat by the installed copy, which both tests already perform. No present check is lost: each loop keeps its first round in full, and the second round demands the same exact copy, with the size fixed through the growth of 0.

@@ -60,7 +60,9 @@
 // parameter, where the target was empty when a pass began, where another
 // run stores the same articles at once, where the target is made anew or
 // its flag changes mid-pass: every source article ends up in the target
-// exactly once, and no run says it copied what the target lacks.
+// exactly once, and no run says it copied what the target lacks. Later
+// runs add only what the target lacks, and the copies already there keep
+// their numbers and bytes.
 class InnExactlyOnce : public InnE2eTest, public ::testing::WithParamInterface<InnServer::Storage>
 {
 protected:
@@ -93,7 +95,8 @@
 
     // Two copies of trovale in folders of their own, with the same pair,
     // started together; the second talks to a bridge of its own on a
-    // second bus when asked to.
+    // second bus when asked to. A third copy, run after both from a folder
+    // without marks, finds every article held.
     void runTwoAtOnce(const QByteArray &target, const QByteArrayList &sources, int round, bool twoBridges)
     {
         const QString folder = QStringLiteral("round%1-").arg(round);
@@ -111,6 +114,30 @@
             EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
         }
         expectExactCopy(target, sources);
+        expectAddsOnly(newCopy(folder + QStringLiteral("c"), target), target, sources, 0);
+    }
+
+    // A copy of trovale in a new folder with the pair of iniFor: it has no
+    // marks of the runs before and must find their copies in the target.
+    TrovaleCopy newCopy(const QString &folder, const QByteArray &target) const
+    {
+        return TrovaleCopy(buildBinDir(), path(folder), iniFor(target));
+    }
+
+    // Runs that copy of trovale on a target that has articles already: it
+    // adds that many, the target is an exact copy of the sources then, and
+    // the articles from before keep their numbers and their bytes.
+    void expectAddsOnly(const TrovaleCopy &copy, const QByteArray &target, const QByteArrayList &sources, int added)
+    {
+        const QMap<qint64, QByteArray> before = inn().articles(target);
+        expectOk(copy.run({}, optionsFor(trovaleEnvironment(), RunTimeoutMs)));
+        expectExactCopy(target, sources);
+        const QMap<qint64, QByteArray> after = inn().articles(target);
+        EXPECT_EQ(after.size(), before.size() + added) << target.toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << target.toStdString() << ": article " << it.key() << " is not what it was before the run";
+        }
     }
 
     // A second private bus with a bridge of its own, both on the one INN.
@@ -178,11 +205,11 @@
     installTrovale(iniFor("intern.ziel"));
 
     const GroupMapBackdating backdating(inn());
-    for (int run = 0; run < 2; ++run) {
-        expectOk(runTrovale({}, RunTimeoutMs));
-        expectExactCopy("intern.ziel", sources);
-        EXPECT_EQ(inn().articles("intern.ziel").size(), 1);
-    }
+    expectOk(runTrovale({}, RunTimeoutMs));
+    expectExactCopy("intern.ziel", sources);
+    EXPECT_EQ(inn().articles("intern.ziel").size(), 1);
+    expectAddsOnly(trovale(), "intern.ziel", sources, 0);
+    expectAddsOnly(newCopy(QStringLiteral("other"), "intern.ziel"), "intern.ziel", sources, 0);
 }
 
 // Two runs with the same pairs at once, through one bridge and through two,
@@ -208,6 +235,44 @@
         inn().createGroup(targets[round]);
         runTwoAtOnce(targets[round], sources, round, round % 2 == 1);
     }
+}
+
+// The sources gain articles between the runs: each run adds the new ones
+// and leaves the older copies alone, whether it has marks of the runs
+// before or comes from a new folder. What the other folder's run brought,
+// the installed copy finds held.
+TEST_P(InnExactlyOnce, NewArticlesJoinTheCopiesOnce)
+{
+    startWithSources({"intern.ziel"}, 3);
+    startBridge();
+    installTrovale(iniFor("intern.ziel"));
+    expectOk(runTrovale({}, RunTimeoutMs));
+    expectExactCopy("intern.ziel", Sources);
+
+    const int perRound = int(Sources.size());
+    for (const QByteArray &source : Sources)
+        inn().feed(sourceArticle(source, 4));
+    expectAddsOnly(trovale(), "intern.ziel", Sources, perRound);
+
+    for (const QByteArray &source : Sources)
+        inn().feed(sourceArticle(source, 5));
+    expectAddsOnly(newCopy(QStringLiteral("other"), "intern.ziel"), "intern.ziel", Sources, perRound);
+    expectAddsOnly(trovale(), "intern.ziel", Sources, 0);
+}
+
+// An article that arrives later in two sources at once is one new copy
+// for a target that has articles already, not two.
+TEST_P(InnExactlyOnce, LaterCrosspostIsAddedOnce)
+{
+    startWithSources({"intern.ziel"}, 2);
+    startBridge();
+    installTrovale(iniFor("intern.ziel"));
+    expectOk(runTrovale({}, RunTimeoutMs));
+    expectExactCopy("intern.ziel", Sources);
+
+    inn().feed(sourceArticle("de.q1", 3).replace("Newsgroups: de.q1\r\n", "Newsgroups: de.q1,de.q2\r\n"));
+    expectAddsOnly(trovale(), "intern.ziel", Sources, 1);
+    expectAddsOnly(newCopy(QStringLiteral("other"), "intern.ziel"), "intern.ziel", Sources, 0);
 }
 
 // The target's flag turns "j" while the pass waits at its 5th article:
@@ -230,10 +295,9 @@
     EXPECT_TRUE(err.contains("ctlinnd changegroup intern.ziel y")) << err.toStdString();
 
     inn().changeGroup("intern.ziel", "y");
-    for (int run = 0; run < 2; ++run) {
-        expectOk(runTrovale({}, RunTimeoutMs));
-        expectExactCopy("intern.ziel", Sources);
-    }
+    expectOk(runTrovale({}, RunTimeoutMs));
+    expectExactCopy("intern.ziel", Sources);
+    expectAddsOnly(trovale(), "intern.ziel", Sources, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, InnExactlyOnce,
@@ -259,11 +323,10 @@
     trovale().writeIni("[Settings]\nintern.ziel=de.q2\n");
     expectOk(runTrovale({}, RunTimeoutMs));
     trovale().writeIni(iniFor("intern.ziel"));
-    for (int run = 0; run < 2; ++run) {
-        expectOk(runTrovale({}, RunTimeoutMs));
-        expectExactCopy("intern.ziel", Sources);
-        EXPECT_EQ(inn().articles("intern.ziel").size(), 10);
-    }
+    // The copies of de.q2 stay as they are; those of de.q1 join them.
+    expectAddsOnly(trovale(), "intern.ziel", Sources, 5);
+    EXPECT_EQ(inn().articles("intern.ziel").size(), 10);
+    expectAddsOnly(trovale(), "intern.ziel", Sources, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, InnRecreatedTarget, ::testing::Values(InnServer::Storage::Timehash), storageName);
